The command words fuzzer never builds CommandWords from a list of ArgumentText, so neither that way in nor the escaped mark is fuzzed. Run each input's words through it too, with some marked as escaped, and check that mark, texts and processed line come out right.

The fuzz entry point ends by comparing commandWords.ProcessedLine() with the line it has put together from the lowered words, and then returns. CommandWords has a second constructor, which takes a vector of ArgumentText, and its Word carries an escaped member for arguments that were no text in the locale. Nothing in the fuzzer uses either of them. A constructor that dropped the mark, shifted it to a neighbouring word or lost a word would therefore go unnoticed here.

I build the second object from the same words and compare it with commandWords, which has passed its own checks by then. That avoids repeating the rules for lower-casing and for the first "=". Calling ArgumentText::Decode on raw bytes would be the other route, but its result depends on the locale and it is a separate subject with rules of its own. I fill in text and escaped directly and mark the words at odd positions. Taking the marks from the input bytes instead would change what existing inputs mean.

The mark must arrive on the same word, while lowered and value must not depend on it, because the text is already in its escaped form. The key is less clear: CommandWords documents matching by the part before the first "=", but does not say whether an escaped word may still act. I therefore compare the key for unmarked words and leave it open for marked ones. A single word gives only an unmarked case, and two or more words cover both.

Take the words "Setup" and "Install=AbC". At present they end with the check that the processed line is "setup install=abc ", and no ArgumentText is involved. With the new check, the second word also goes in with escaped set to true. It must come back with escaped true, lowered "install=abc" and value "AbC", the first word must come back with escaped false, and the processed line must again be "setup install=abc ".

@@ -89,6 +89,29 @@
         FUZZ_CHECK(parsed.lowered == AsciiLower(word));
 }
 
+// The same words as arguments of the program, every second one marked as escaped: the mark
+// stays with its word, and the texts are those of the word without it.
+void CheckArguments(const std::vector<wxString>& words, const CommandWords& unmarked)
+{
+    std::vector<ArgumentText> arguments(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        arguments[i].text = words[i];
+        arguments[i].escaped = i % 2 == 1;
+    }
+
+    const CommandWords marked(arguments);
+    FUZZ_CHECK(marked.words().size() == words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CommandWords::Word& parsed = marked.words()[i];
+        const CommandWords::Word& expected = unmarked.words()[i];
+        FUZZ_CHECK(parsed.escaped == arguments[i].escaped);
+        FUZZ_CHECK(parsed.lowered == expected.lowered && parsed.value == expected.value);
+        // Whether an escaped word may act is left open here.
+        FUZZ_CHECK(parsed.escaped || parsed.key == expected.key);
+    }
+    FUZZ_CHECK(marked.ProcessedLine() == unmarked.ProcessedLine());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,5 +137,6 @@
         line << parsed.lowered << ' ';
     }
     FUZZ_CHECK(commandWords.ProcessedLine() == line);
+    CheckArguments(words, commandWords);
     return 0;
 }
